The pool call decoder tests treat the four calls unevenly. A call cut off inside its arguments is checked only for mint and collect, at one length each, and burn and swap have no such check. Bytes after the arguments, the matched function, the decoded kind and both call names are likewise checked for some calls at most, and no test decodes against a different interface. Please hold burn, collect, mint and swap to the same expectations on these points, and extend the word-narrowing checks to mint and collect. A regression in one call should not pass unnoticed.

The decoder handles four calls, and its header makes the same promises for all of them: a selector match, a kind, named arguments, a precise length error and indifference to trailing bytes. The tests do not mirror that symmetry. In the failure test, the short-argument message is checked for mint at 131 bytes and for collect at 4 bytes, and neither burn nor swap appears there. A wrong required length for burn could therefore go unnoticed.

The cause is the way the expectations are written. Each one is a hand-built byte string beside a literal message, so a new check for one call does nothing for the other three. What the tests lack is a short statement of the facts that differ between the calls: the selector, the kind, the two names and the number of argument words. With that in one place, a single test body can run over all four calls.

I put those facts in a small struct, `CallSpec`, with one constant per call and an array `kPoolCalls` for the loops. The word counts are 3 for burn, 5 for collect, 4 for mint and 4 for swap. A `size()` member turns a count into bytes, which gives 100, 164, 132 and 132. The last three agree with what the tests already say about mint and collect, and with swap having four static arguments.

gtest's value-parameterized tests would be the other natural choice. They would need a second fixture class and an instantiation, while the existing fixture already offers `decode`, `args_of` and `failure`. A plain loop with `SCOPED_TRACE(spec.name)` names the offending call just as well and keeps the tests in the `PoolCallDecoder` suite. I also leave the literal selectors in the older tests alone, because they are an independent statement of the same values.

The length test walks every size from the bare selector up to one byte below the requirement, and expects the exact message at each size. Trying only the size one byte short would catch a wrong total, but it would miss a decoder that checks word by word and reports a different requirement for an earlier truncation. The data is small, so the full walk costs little. I use `ASSERT_EQ` inside the walk so that one defect does not print a hundred similar failures.

Burn is the clearest example. With 99 bytes, the new test expects "Call data too short for burn: 99 bytes, need 100". At present, no assertion in the failure test gives burn any input. If the decoder demanded only 99 bytes, the present failure checks would still hold, whereas the new walk would stop at its first step, the bare selector, because the message there would say "need 99" instead of "need 100".

When the walk ends, the call has exactly the required size and must decode. I keep that JSON text and then append 0xff bytes: first a single byte, so that the total is not a whole number of words, then 95 more, so that three extra words follow. The arguments must stay the same both times. For mint and swap this also places garbage where the dynamic `data` argument would have its offset, and the header says that those bytes are left out of the result.

The selector test pins the order of `pool_call_selectors`, but it says nothing about what a decoded call points to. The new test after it decodes each call with zero arguments and checks that `function` is the very entry held by the interface. I compare addresses and not just names, because the header describes this pointer as the matched function of the interface given, and a pointer to a copy could dangle.

The same test feeds that entry to `function_selector` and compares the four bytes with the ones `CallData` writes. This ties the hashing function to the selector that was actually matched. It also checks the two names of the kind: `format_pool_call_name` gives the lower-case form such as "swap", and `pool_call_name` gives the row form such as "Swap". Swapping two enum cases in either function would then fail under the name of the affected call.

Narrowing deserves the same treatment. With every argument byte set to 0xff, mint should give forty f digits for the recipient, "-1" for both ticks and 340282366920938463463374607431768211455 for the amount. Collect should give the same recipient and ticks, then that maximum for both requested amounts. If `amount1Requested` were read as a full 256-bit word, the ordinary small amounts would hide the mistake, while this input exposes it at once.

The last gap concerns the interface argument itself. The fixture always passes the full pool interface, so a decoder that ignored its parameter and used the embedded one would satisfy every call made through the fixture. I build a `ContractAbi` that holds only burn. A burn call must still decode and point into that smaller interface, while mint, swap and collect must fail with messages such as "Cannot match function selector 0x3c8a7d8d".

That reduced interface also lets me pin the documented behaviour of `pool_call_selectors` when functions are missing, which the header calls an internal fault. In this program that is the `InternalFault` exception, so the test expects exactly that type and includes the header that declares it. I do not check its text, because the header promises none.

On the helper side, `CallData` gets a second constructor that takes a `CallSpec` and delegates to the selector constructor, so the byte order stays defined in one place. The integer literals in the older tests still pick the old constructor, because an integer does not convert to the struct. A free function, `filled_call`, builds a call of the exact required size from one repeated byte, which serves both the all-zero and the all-0xff inputs.

Nothing here asks the decoder to change, and the existing assertions keep their inputs and expected texts. The expectations follow from the header's contract and from the layouts that the tests already use. The comment at the top of the file lists what the tests cover, so it has to mention the shared table, the checks that run over all four calls and the reduced interface.

@@ -4,14 +4,20 @@
  * two's-complement signed numbers, left-padded addresses, or raw filler for malformed input. The
  * fixture decodes with the ABI object that uniswap_v3_pool_abi returns and compares the decoded
  * arguments as compact JSON. Separate tests cover the selector order, each call's argument layout,
- * the narrowing of words to their declared type, and the length and selector errors.
+ * the narrowing of words to their declared type, and the length and selector errors. The kPoolCalls
+ * table states what differs between the four calls; the tests that loop over it hold every call to the
+ * same rules for its function, names and length. One test decodes against an interface with burn alone.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "ombrelix/base/internal_fault.hpp"
 #include "ombrelix/data/abi/pool_call_decoder.hpp"
 #include "ombrelix/num/int.hpp"
 #include "ombrelix/num/uint.hpp"
@@ -21,6 +27,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What distinguishes one pool call from the others.
+struct CallSpec {
+    std::uint32_t selector;
+    PoolCallKind kind;
+    std::string_view name;      // the function's name in the ABI
+    std::string_view row_name;  // the name that pool-call rows carry
+    std::size_t words;          // the 32-byte argument words read, without the trailing `data`
+
+    // The fewest bytes that decode: the selector and the words.
+    constexpr std::size_t size() const { return 4 + words * 32; }
+};
+
+constexpr CallSpec kBurn{0xa34123a7, PoolCallKind::Burn, "burn", "Burn", 3};
+constexpr CallSpec kCollect{0x4f1eb3d8, PoolCallKind::Collect, "collect", "Collect", 5};
+constexpr CallSpec kMint{0x3c8a7d8d, PoolCallKind::Mint, "mint", "Mint", 4};
+constexpr CallSpec kSwap{0x128acb08, PoolCallKind::Swap, "swap", "Swap", 4};
+constexpr std::array kPoolCalls{kBurn, kCollect, kMint, kSwap};
 
 // ABI encoding of the test's arguments, one 32-byte word each.
 struct CallData {
@@ -32,6 +56,7 @@
         bytes.reserve(4 + 8 * 32);
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(selector >> shift));
     }
+    explicit CallData(const CallSpec& spec) : CallData(spec.selector) {}
     CallData& u256(std::string_view decimal) { return word(num::U256::parse(decimal).value()); }
     // The signed value is written as its 256-bit two's-complement pattern, e.g. "-1" becomes 32
     // bytes of 0xff.
@@ -59,6 +84,11 @@
     }
 };
 
+// A call of exactly the size it needs, with every argument byte set to `fill`.
+Bytes filled_call(const CallSpec& spec, std::uint8_t fill) {
+    return CallData(spec).raw(spec.words * 32, fill).bytes;
+}
+
 class PoolCallDecoder : public ::testing::Test {
 protected:
     Result<DecodedPoolCall, Error> decode(const Bytes& data) { return decode_pool_call(abi_, data); }
@@ -79,6 +109,21 @@
     EXPECT_EQ(selectors[1], (FunctionSelector{0x4f, 0x1e, 0xb3, 0xd8}));  // collect
     EXPECT_EQ(selectors[2], (FunctionSelector{0x3c, 0x8a, 0x7d, 0x8d}));  // mint
     EXPECT_EQ(selectors[3], (FunctionSelector{0x12, 0x8a, 0xcb, 0x08}));  // swap
+}
+
+// The decoded call points to the interface's own entry, whose hash is the selector matched, and its kind
+// gives both names.
+TEST_F(PoolCallDecoder, EachCallGivesItsFunctionKindAndNames) {
+    for (const CallSpec& spec : kPoolCalls) {
+        SCOPED_TRACE(spec.name);
+        const DecodedPoolCall call = decode(filled_call(spec, 0)).value();
+        EXPECT_EQ(call.function, &abi_.functions.at(std::string(spec.name)).front());
+        const FunctionSelector selector = function_selector(*call.function);
+        EXPECT_EQ(Bytes(selector.begin(), selector.end()), CallData(spec).bytes);
+        EXPECT_EQ(call.kind, spec.kind);
+        EXPECT_EQ(format_pool_call_name(call.kind), spec.name);
+        EXPECT_EQ(pool_call_name(call.kind), spec.row_name);
+    }
 }
 
 // Mint's four static words are recipient, tickLower, tickUpper and amount. The signed ticks come
@@ -139,12 +184,38 @@
     EXPECT_EQ(args_of(burn.bytes),
               R"({"tickLower":"-1","tickUpper":"-8388608","amount":"340282366920938463463374607431768211455"})");
 
+    // Mint and collect filled with 0xff: both ticks are -1 and each uint128 amount is 2^128 - 1.
+    const std::string head = R"({"recipient":"0x)" + std::string(40, 'f') +
+                             R"(","tickLower":"-1","tickUpper":"-1",)";
+    const std::string max_u128 = "\"340282366920938463463374607431768211455\"";
+    EXPECT_EQ(args_of(filled_call(kMint, 0xff)), head + R"("amount":)" + max_u128 + "}");
+    EXPECT_EQ(args_of(filled_call(kCollect, 0xff)),
+              head + R"("amount0Requested":)" + max_u128 + R"(,"amount1Requested":)" + max_u128 + "}");
+
     CallData swap_min(0x128acb08);
     // amountSpecified is 0x80 followed by 31 zero bytes, the int256 minimum -2^255, read as the
     // third argument (index 2).
     swap_min.address(0).u256("1").raw(1, 0x80).raw(31, 0).u256("0");
     EXPECT_EQ(decode(swap_min.bytes).value().arguments.value(2).text(),
               "-57896044618658097711785492504343953926634992332820282019728792003956564819968");
+}
+
+// Every size from the bare selector to one byte short fails with the same requirement. The exact size
+// decodes, and bytes after it change nothing, whether or not they fill whole words.
+TEST_F(PoolCallDecoder, EachCallNeedsAllItsWordsAndIgnoresWhatFollows) {
+    for (const CallSpec& spec : kPoolCalls) {
+        SCOPED_TRACE(spec.name);
+        const std::string prefix = "Call data too short for " + std::string(spec.name) + ": ";
+        const std::string suffix = " bytes, need " + std::to_string(spec.size());
+        CallData call(spec);
+        for (std::size_t n = 4; n < spec.size(); ++n) {
+            ASSERT_EQ(failure(call.bytes), prefix + std::to_string(n) + suffix);
+            call.raw(1, 0x11);
+        }
+        const std::string exact = args_of(call.bytes);
+        EXPECT_EQ(args_of(call.raw(1, 0xff).bytes), exact);
+        EXPECT_EQ(args_of(call.raw(95, 0xff).bytes), exact);
+    }
 }
 
 // Every call needs 4 selector bytes. Mint needs 4 + 4 × 32 = 132 bytes and is given 4 + 32 + 32 +
@@ -160,5 +231,22 @@
     EXPECT_EQ(failure(CallData(0x4f1eb3d8).bytes), "Call data too short for collect: 4 bytes, need 164");
 }
 
+// An interface with burn alone decodes burn and matches none of the other three calls.
+TEST_F(PoolCallDecoder, MatchesOnlyTheFunctionsOfTheInterfaceGiven) {
+    ContractAbi burn_only;
+    burn_only.functions["burn"] = abi_.functions.at("burn");
+    const DecodedPoolCall call = decode_pool_call(burn_only, filled_call(kBurn, 0)).value();
+    EXPECT_EQ(call.function, &burn_only.functions.at("burn").front());
+
+    const auto refusal = [&](const CallSpec& spec) {
+        return decode_pool_call(burn_only, filled_call(spec, 0)).error().message();
+    };
+    EXPECT_EQ(refusal(kCollect), "Cannot match function selector 0x4f1eb3d8");
+    EXPECT_EQ(refusal(kMint), "Cannot match function selector 0x3c8a7d8d");
+    EXPECT_EQ(refusal(kSwap), "Cannot match function selector 0x128acb08");
+    // The list of the four selectors cannot be made from it.
+    EXPECT_THROW(pool_call_selectors(burn_only), InternalFault);
+}
+
 }  // namespace
 }  // namespace ombrelix::data
